What the connection wants the operator to hear through the waiting panel, such as that the work went on through another node, is meant to come after the action in hand. Today the message box can open while that same action is still waiting for its next statement, and the action stands still until the box is closed. Two such texts close together can also open one box over the other. Hold these texts back while a wait of the panel runs, then show them one at a time, in the order they were told.

The comment in `WaitingPanel::tell` promises that the text comes after the action in hand, not in the middle of its work. The code under it is a `QTimer::singleShot(0, ...)` that calls `dialogs::message(text)`. A zero timer only guarantees that the box opens the next time events are processed. That would be enough if an action never processed events before it returned, but this panel exists precisely to process them.

`during` says so itself: the window's events run between short waits for the work, and its timers fire. An action with several statements goes through `during` more than once. When the connection calls `tell` after one statement, the zero timer is pending as the next statement starts its wait, and it fires there. `pause` is probably the same, since it also keeps the window going while it waits.

The consequence is more than bad timing. With the real dialogs, `dialogs::message` returns only when the operator closes the box. Opened from inside a wait, it keeps the loop in `during` from noticing that its work has finished. The rest of the action, perhaps a save that is half way through its statements, then waits for a click on a message that was only meant to inform.

Take an action that calls `tell("A")` between two statements, the second of which needs three seconds. Under the present lines the box for "A" opens within that second wait. If the operator closes it after twenty seconds, the action goes on about seventeen seconds later than it could. With the new lines the timer still fires within the wait, but `showAll` finds `waits_` at 1 and returns. When the wait ends, `waits_` drops to 0 and the timer is armed again. It fires once the action has returned to the event loop, and only then does the box open.

A second weakness sits in the same line. Each call to `tell` has its own timer, and a message box runs an event loop of its own. For `tell("A")` followed at once by `tell("B")`, the box for "A" opens, its loop fires the timer for "B", and the box for "B" lands on top, so the operator reads the later text first. With one list and a `showing_` flag, "B" waits until "A" is closed. A text told while a box stands is appended and picked up by the same loop.

`ui::pumpDepth()` looks like a ready-made test for whether events are being run from inside something. I decide against it for two reasons. It counts every pump, including one that has nothing to do with a wait of this panel, so it would hold back texts that are delivered properly today. It also gives no signal when the depth returns to zero, so a text held back would need a polling timer. A count of the panel's own waits says exactly what I need, and its end is a natural moment to arm the timer again.

The panel's header stays as it is, so the list and the count cannot become members of `WaitingPanel`. File-level variables would work for a single window, but a text left over from a destroyed panel would then turn up through the next one. I put the state into a small `QObject` that the constructor creates as a child of the panel. It dies with the panel, as the present timer's context does, and its pending texts go with it. `Teller::of` finds it by its object name among the panel's direct children, which is cheap for a dialog with a handful of controls.

The count has to be right on each way out of a wait, including an exception from one of the work's callbacks, so a scoped object raises and lowers it. In `pause` it comes after the early return for a cancelled wait, because nothing waits in that case. It is a count and not a flag because a timer that fires during one wait may start another. Only the end of the outermost wait may release the texts.

One lifetime needs care. While a box is open the window can be closed and the panel destroyed with it, which would leave `showAll` running on a dead object. A `QPointer` to the object is checked after each message, and the function returns without touching a member if it is gone. The file already includes that header.

Where no wait runs, `tell` behaves as before: the call returns at once and the text appears on the next turn of the event loop. Two texts told together are still both delivered from one timer event when the dialogs return immediately, as a scripted implementation in tests probably does. The visible difference for callers is that a text told before or during a wait no longer arrives before that wait is over. A test that looked for it straight after the call would have to process events once more, which fits the contract in `db::Waiting`: the operator hears it after the action in hand.

Tests should pin down three things with a scripted `Dialogs`. A text told just before a `during` whose `finished` returns false a few times must be absent when `during` returns, and present after events are processed. Two texts must arrive in the order told, with the second not starting while `message` is still running for the first, even if that `message` processes events. A wait started from a timer inside another wait must not release a text when only the inner one ends.

@@ -1,7 +1,9 @@
 #include "shell/WaitingPanel.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -10,6 +12,65 @@
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+// What the operator is still to hear. The window's timers fire inside the
+// waits of the action in hand, so a timer alone does not put a text after it:
+// the texts stay here until no wait of the panel runs, then show one by one.
+class Teller : public QObject {
+public:
+    explicit Teller(QObject* panel) : QObject(panel) {
+        setObjectName(QStringLiteral("Teller"));
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { showAll(); });
+    }
+    // The one the panel made for itself.
+    static Teller& of(const QObject* panel) {
+        return *static_cast<Teller*>(panel->findChild<QObject*>(QStringLiteral("Teller"), Qt::FindDirectChildrenOnly));
+    }
+    void add(const QString& text) {
+        texts_.append(text);
+        arm();
+    }
+    void waitBegins() { ++waits_; }
+    void waitEnds() {
+        --waits_;
+        arm();
+    }
+
+private:
+    void arm() {
+        if (waits_ == 0 && !showing_ && !texts_.isEmpty()) later_.start(0);
+    }
+    void showAll() {
+        if (waits_ > 0 || showing_) return;   // the end of the wait arms the timer again
+        const QPointer<QObject> alive(this);
+        showing_ = true;
+        while (!texts_.isEmpty()) {
+            dialogs::message(texts_.takeFirst());
+            if (!alive) return;   // the window went while the box stood
+        }
+        showing_ = false;
+    }
+    QTimer later_;
+    QStringList texts_;
+    int waits_ = 0;          // running now, one inside another
+    bool showing_ = false;   // a box stands
+};
+
+// A wait of the panel, while one lives.
+class WaitRunning {
+public:
+    explicit WaitRunning(Teller& teller) : teller_(teller) { teller_.waitBegins(); }
+    ~WaitRunning() { teller_.waitEnds(); }
+    WaitRunning(const WaitRunning&) = delete;
+    WaitRunning& operator=(const WaitRunning&) = delete;
+private:
+    Teller& teller_;
+};
+
+}  // namespace
 
 WaitingPanel::WaitingPanel(QWidget* window) : QDialog(window) {
     setObjectName(QStringLiteral("WaitingPanel"));
@@ -22,6 +83,7 @@
     WaitTime = ui::label(this, "WaitTime", QString(), 16, 60, 388, 18);
     CancelWait = ui::button(this, "CancelWait", QStringLiteral("Cancel"), 172, 92, 75, 25);
     ui::onClick(CancelWait, [this] { CancelWaitClick(); });
+    new Teller(this);   // owned by the panel, found by Teller::of
 }
 
 void WaitingPanel::CancelWaitClick() {
@@ -49,6 +111,7 @@
 
 void WaitingPanel::during(const Work& work) {
     step_.start();
+    const WaitRunning running(Teller::of(this));
     bool told = false;   // Cancel passed on
     bool shown = false;  // the panel stands for this wait
     // The window's events run between short waits for the work: it paints
@@ -78,6 +141,7 @@
 
 bool WaitingPanel::pause(const QString& what, qint64 waitedMs, int ms) {
     if (cancelled_) return false;
+    const WaitRunning running(Teller::of(this));
     base_ = waitedMs;
     step_.start();
     showWaiting(what);
@@ -98,5 +162,5 @@
 
 void WaitingPanel::tell(const QString& text) {
     // After the action in hand: not in the middle of its work, nor inside a tick.
-    QTimer::singleShot(0, this, [text] { dialogs::message(text); });
+    Teller::of(this).add(text);
 }
